Each text geometry on the canvas is worked out twice. DessineTexteMultiLigne and BoiteTexteMultiLigne both split, join and measure the lines and place the block. TexteTourne and BoiteCelluleTournee both compute the corners of the turned cell. Only a comment keeps each pair in agreement, so a change to one side can make a reported rectangle differ from the text drawn. The block layout and the turned corners should each be worked out in a single place that both the drawing and the rectangle use. Signatures, drawn output and returned rectangles must stay exactly as they are.

The multi-line pair is the larger duplication. DessineTexteMultiLigne rejects a blank text, splits it with DecoupeLignes, joins the lines when bit 0x80 of mode is set, takes the widest line, multiplies the number of lines by the cell height and shifts y when centreVerticalement is true. BoiteTexteMultiLigne repeats all of those steps in its own body and then returns the rectangle. The two copies agree today, but nothing in the code makes them agree.

The turned text has the same problem. BoiteCelluleTournee computes px and py and then four corners, written as separate xs and ys arrays. TexteTourne computes px and py again and writes the same four corners as a closed outline. The expressions match term by term, including where each Arrondi is applied, and that placement matters because rounding a sum is not the same as summing rounded values.

The agreement matters because the program depends on it. The text drawing object asks for BoiteTexte with the rectangle routines and draws with the matching ones, passing the same position and alignment. If somebody adjusted the centring or a rounding in only one function, that rectangle would no longer cover the text, and the compiler would not complain.

One way to remove the duplication is to have DessineTexteMultiLigne call BoiteTexteMultiLigne for its rectangle. I reject it because the drawing also needs the lines, their individual widths and the cell height. It would therefore still split and join the text itself, and it would measure the lines a second time to align them. The duplication would shrink but not go away.

Instead I add a small private structure, BlocTexte, which holds the lines, their widths, the cell height and the rectangle, and a function MetEnPage that fills it. The rectangle routine returns only the Boite member, while the drawing routine uses all of it. Each line is still measured once per call, as it is now.

I leave the horizontal alignment in DessineTexteMultiLigne. The position of a line inside the block does not affect the rectangle, so there is only one copy of that logic and nothing to share. It also keeps the comparison of the whole mode value next to the comment explaining it: with bit 0x80 set, neither mode == 1 nor mode == 2 matches, and the joined line starts at x.

A blank text needs care, because the two functions leave early in different ways: one returns nothing and the other returns an empty rectangle. MetEnPage returns a default BlocTexte in that case, with no lines and a zero Rect. BoiteTexteMultiLigne can return that Rect directly. DessineTexteMultiLigne has to test for an empty Lignes before going further; otherwise the loop would draw nothing, but the frame would still be traced as a degenerate outline at the origin when cadre is true.

Take the text "ab\nabc" at x = 0 and y = 50 with mode 1, a frame, no vertical centring, 7 pixels per character and a cell height of 16. At present the widths are 14 and 21, w is 21 and hauteur is 32. The lines go to (4, 18) and (0, 34), the 4 coming from 3.5 rounded half to even. In the new code, Boite is {0, 18, 21, 50}. The first line is placed at 0 + Arrondi((21 - 14) / 2.0), again 4, and the tops are 18 and 34. The outline runs through the same five points.

For the turned cell I add CoinsCellule, which returns a std::array of four platform::Point values. It takes the same arguments as BoiteCelluleTournee and keeps every Arrondi where it is now. A fixed-size array suits a cell that always has four corners, and it needs only the <array> header. BoiteCelluleTournee then takes the smallest and largest X and Y of those points with std::minmax, whose initializer-list form returns values and so leaves no dangling references.

TexteTourne has one detail that the shared function could disturb. Today it measures the width only when encadre is true, since the unframed case needs only the start point. The first corner is px, py, and neither depends on the width. I therefore pass a width of 0 when there is no frame, which keeps the start point exact and avoids a measure nobody uses. The remaining corners are then meaningless, but they are read only inside the encadre branch.

In the framed case, the width is now measured before TextOut instead of after it. The font already has its new Escapement at both moments, and TextWidth is a const method documented as measuring the unturned text, so the value is the same. The calls that draw keep their order: TextOut first, then Polyline, then the font is restored.

For a turned example, take "abc" at (100, 100) with an angle of π/2, a width of 21 and a height of 16. The present code gives px = 84 and py = 100, and then the corners (84, 100), (84, 79), (100, 79) and (100, 100). CoinsCellule returns those four points in that order. TexteTourne writes at the first one and closes the outline by repeating it, and BoiteCelluleTournee reduces the same points to {84, 79, 100, 100}.

Both helpers go in the anonymous namespace beside EstBlanc, because no other file needs them and the public header does not have to change. The comment at the top of the file says that the paired functions do the work the same way, so I reword it to name the functions they now share. The worked example in BoiteCelluleTournee stays, since it still describes the rectangle returned there.

Tests should pin the relation between each pair as well as individual numbers. For modes 0, 1, 2 and 0x80, with and without vertical centring, the rectangle from BoiteTexteMultiLigne should equal the bounds of the framed outline drawn with the same arguments. A blank text should give an empty rectangle and no drawing even with a frame. For TexteTourne, a few angles including a negative one should give an outline whose extremes match the box, and an unframed text should start at the same point as a framed one.

@@ -1,14 +1,15 @@
 /*
  * Measures and draws text on a platform canvas: single measures go through a scratch bitmap
  * carrying the font, and the blocks and turned texts draw in the canvas's own font.
- * DessineTexteMultiLigne and BoiteTexteMultiLigne split, join and measure the lines the same way,
- * so the rectangle one gives is the block the other draws. TexteTourne computes the same four
+ * DessineTexteMultiLigne and BoiteTexteMultiLigne take the lines and the rectangle from MetEnPage,
+ * so the rectangle one gives is the block the other draws. CoinsCellule gives TexteTourne the same
  * corners as BoiteCelluleTournee. The routines that change the canvas font or brush put the old
  * values back before returning.
  */
 #include "foundation/texte_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,52 @@
   return std::all_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// A laid-out block: its lines, the width of each as drawn, the cell height and the rectangle.
+struct BlocTexte {
+  std::vector<std::string> Lignes;
+  std::vector<int> Largeurs;
+  int HauteurLigne = 0;
+  platform::Rect Boite;
+};
+
+// Lays out the block that is drawn or measured; a blank text gives no line and an empty rectangle.
+BlocTexte MetEnPage(const platform::Canvas& canvas, const std::string& texte, int x, int y,
+                    bool centreVerticalement, int mode) {
+  BlocTexte bloc;
+  if (EstBlanc(texte)) return bloc;
+  bloc.Lignes = DecoupeLignes(texte);
+  if (mode & 0x80) {
+    std::string une;
+    for (size_t i = 0; i < bloc.Lignes.size(); ++i) une += (i ? " " : "") + bloc.Lignes[i];
+    bloc.Lignes = {une};
+  }
+  // The block is as wide as its widest line as drawn (the line with the most
+  // characters is not always the widest, and joined lines are one line).
+  int w = 0;
+  for (const std::string& l : bloc.Lignes) {
+    bloc.Largeurs.push_back(canvas.TextWidth(l));
+    w = std::max(w, bloc.Largeurs.back());
+  }
+  bloc.HauteurLigne = canvas.TextHeight("T");
+  const int hauteur = static_cast<int>(bloc.Lignes.size()) * bloc.HauteurLigne;
+  // The block's bottom moves down by half its height. With 3 lines of height 14 and y = 100,
+  // hauteur is 42 and y becomes 121, so the block spans 79 to 121, centred on 100.
+  if (centreVerticalement) y += Arrondi(hauteur / 2.0);
+  bloc.Boite = {x, y - hauteur, x + w, y};
+  return bloc;
+}
+
+// The corners of a turned cell in outline order; the first, where the text starts, does not
+// depend on w.
+std::array<platform::Point, 4> CoinsCellule(double x, double y, double angle, double w, double h) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  const int px = Arrondi(x - h * s), py = Arrondi(y - h * c);
+  return {{{px, py},
+           {px + Arrondi(w * c), py - Arrondi(w * s)},
+           {px + Arrondi(w * c + h * s), py - Arrondi(w * s - h * c)},
+           {px + Arrondi(h * s), py + Arrondi(h * c)}}};
+}
+
 }  // namespace
 
 int LargeurTexteFonte(const platform::CanvasFont& fonte, const std::string& texte) {
@@ -45,40 +92,24 @@
 
 void DessineTexteMultiLigne(platform::Canvas& canvas, const std::string& texte, int x, int y, bool cadre,
                             bool centreVerticalement, int mode) {
-  if (EstBlanc(texte)) return;
-  std::vector<std::string> lignes = DecoupeLignes(texte);
+  const BlocTexte bloc = MetEnPage(canvas, texte, x, y, centreVerticalement, mode);
+  if (bloc.Lignes.empty()) return;
   // mode is compared whole below, so with bit 0x80 set neither the centring nor the
   // right-alignment branch matches and the joined line starts at x.
-  if (mode & 0x80) {
-    std::string une;
-    for (size_t i = 0; i < lignes.size(); ++i) une += (i ? " " : "") + lignes[i];
-    lignes = {une};
-  }
-  // The block is as wide as its widest line as drawn (the line with the most
-  // characters is not always the widest, and joined lines are one line).
-  std::vector<int> largeurs;
-  int w = 0;
-  for (const std::string& l : lignes) {
-    largeurs.push_back(canvas.TextWidth(l));
-    w = std::max(w, largeurs.back());
-  }
-  const int h = canvas.TextHeight("T");
-  const int hauteur = static_cast<int>(lignes.size()) * h;
-  // The block's bottom moves down by half its height. With 3 lines of height 14 and y = 100,
-  // hauteur is 42 and y becomes 121, so the block spans 79 to 121, centred on 100.
-  if (centreVerticalement) y += Arrondi(hauteur / 2.0);
-  for (size_t i = 0; i < lignes.size(); ++i) {
+  const platform::Rect& b = bloc.Boite;
+  for (size_t i = 0; i < bloc.Lignes.size(); ++i) {
     int gauche = x;
     if (mode == 2)
-      gauche = x + w - largeurs[i];
+      gauche = b.Right - bloc.Largeurs[i];
     else if (mode == 1)
-      gauche = x + Arrondi((w - largeurs[i]) / 2.0);
-    // Line i's top is i cell heights below the block's top, y − hauteur.
-    canvas.TextOut(gauche, y - hauteur + static_cast<int>(i) * h, lignes[i]);
+      gauche = x + Arrondi((b.Width() - bloc.Largeurs[i]) / 2.0);
+    // Line i's top is i cell heights below the block's top.
+    canvas.TextOut(gauche, b.Top + static_cast<int>(i) * bloc.HauteurLigne, bloc.Lignes[i]);
   }
   if (cadre) {
     // The fifth corner repeats the first to close the outline.
-    const platform::Point coins[] = {{x, y - hauteur}, {x + w, y - hauteur}, {x + w, y}, {x, y}, {x, y - hauteur}};
+    const platform::Point coins[] = {
+        {b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom}, {b.Left, b.Bottom}, {b.Left, b.Top}};
     canvas.Polyline(coins);
   }
 }
@@ -86,18 +117,7 @@
 platform::Rect BoiteTexteMultiLigne(const platform::Canvas& canvas, const std::string& texte, int x, int y,
                                     bool centreVerticalement, int mode) {
   // An empty rectangle, matching the nothing DessineTexteMultiLigne draws for a blank text.
-  if (EstBlanc(texte)) return {};
-  std::vector<std::string> lignes = DecoupeLignes(texte);
-  if (mode & 0x80) {
-    std::string une;
-    for (size_t i = 0; i < lignes.size(); ++i) une += (i ? " " : "") + lignes[i];
-    lignes = {une};
-  }
-  int w = 0;
-  for (const std::string& l : lignes) w = std::max(w, canvas.TextWidth(l));
-  const int hauteur = static_cast<int>(lignes.size()) * canvas.TextHeight("T");
-  if (centreVerticalement) y += Arrondi(hauteur / 2.0);
-  return {x, y - hauteur, x + w, y};
+  return MetEnPage(canvas, texte, x, y, centreVerticalement, mode).Boite;
 }
 
 platform::Rect BoiteTexteTourne(const platform::Canvas& canvas, double x, double y, double angle,
@@ -106,16 +126,14 @@
 }
 
 platform::Rect BoiteCelluleTournee(double x, double y, double angle, double w, double h) {
-  const double s = std::sin(angle), c = std::cos(angle);
   // The start point is moved one cell height across the writing direction. Screen y points down,
   // so subtracting w·s turns the text counter-clockwise. At angle 0, with x = 10, y = 50, w = 40
   // and h = 12, the corners are (10,38), (50,38), (50,50) and (10,50), giving the rectangle {10,
   // 38, 50, 50}.
-  const int px = Arrondi(x - h * s), py = Arrondi(y - h * c);
-  const int xs[] = {px, px + Arrondi(w * c), px + Arrondi(w * c + h * s), px + Arrondi(h * s)};
-  const int ys[] = {py, py - Arrondi(w * s), py - Arrondi(w * s - h * c), py + Arrondi(h * c)};
-  return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-          *std::max_element(ys, ys + 4)};
+  const std::array<platform::Point, 4> coins = CoinsCellule(x, y, angle, w, h);
+  const auto [gauche, droite] = std::minmax({coins[0].X, coins[1].X, coins[2].X, coins[3].X});
+  const auto [haut, bas] = std::minmax({coins[0].Y, coins[1].Y, coins[2].Y, coins[3].Y});
+  return {gauche, haut, droite, bas};
 }
 
 void TexteTourne(platform::Canvas& canvas, double x, double y, double angle, const std::string& texte,
@@ -124,18 +142,12 @@
   const platform::CanvasFont ancienne = canvas.Font;
   // Radians to tenths of a degree: π/2 gives 900.
   canvas.Font.Escapement = Arrondi(angle * 180 / std::numbers::pi * 10);
-  const double s = std::sin(angle), c = std::cos(angle);
-  const int px = Arrondi(x - h * s), py = Arrondi(y - h * c);
-  canvas.TextOut(px, py, texte);
+  // Only the box needs the width: the start corner is the same without it.
+  const double w = encadre ? canvas.TextWidth(texte) : 0;
+  const std::array<platform::Point, 4> coins = CoinsCellule(x, y, angle, w, h);
+  canvas.TextOut(coins[0].X, coins[0].Y, texte);
   if (encadre) {
-    const double w = canvas.TextWidth(texte);
-    const platform::Point boite[] = {
-        {px, py},
-        {px + Arrondi(w * c), py - Arrondi(w * s)},
-        {px + Arrondi(w * c + h * s), py - Arrondi(w * s - h * c)},
-        {px + Arrondi(h * s), py + Arrondi(h * c)},
-        {px, py},
-    };
+    const platform::Point boite[] = {coins[0], coins[1], coins[2], coins[3], coins[0]};
     canvas.Polyline(boite);
   }
   // Restores the whole font, undoing the escapement change.
